Statistics records can disagree with the sessions record they belong to. Counters prepared ahead of the store are handed to the statistics writer even when the sessions store kept its older record, refused the session, or read the hands from the session file itself. Work can also be prepared from a session that lacks its first hands, with nothing to complete it. Prepared rows and counters should serve only for the session whose prepared hands the store actually took; otherwise the stored hands should be counted. Players' figures must match the hands that are stored.

Besides its id and the player rows, the prepared work of a session carries two things: the hand rows for the sessions store and the counters for the statistics writer. Both describe one particular parse. Today `updateSessionsDatabase` checks that `prepared_->id` equals the id being stored before it passes the rows. `updateStatisticsDatabase` and `regenerateStatisticsDataForCurrentSession` pass `&prepared_->counts` whenever `prepared_` is set. Neither of them takes into account what the store did with the rows in between.

That matters because the store may take none of them. By the session writer's contract, it answers true with neither `updated` nor `added` when the session is already stored and not marked, and false when the entry is incomplete or the commit fails. It also reads the session file itself when `parsed` is null, and prepared rows are only meant to be given together with `parsed`. In all these cases the record read back afterwards need not hold the hands that were counted ahead. The statistics writer accepts counters when they counted the session's players as the current record holds them. If the players are the same and only the hands differ, I expect it to accept the wrong counters, though its comparison still has to be checked.

Suppose session A is stored with 10 hands, and the prepared work for A counted 12 hands with the same players. The store answers true with both flags false and keeps its 10 hands. Under the present lines `prepared_` still points at that work, so the statistics writer is offered counters over 12 hands for a record of 10. Under the new lines `prepared_` is null after the store's answer, the writer gets a null pointer, and it counts the 10 stored hands. If the store sets `updated` instead, `prepared_` is restored and the counters over 12 hands are used, as they are now.

I settle this in `updateSessionsDatabase`, because that is where the answer is known. The method picks the prepared work only if there is a `parsed` session and the id matches, clears `prepared_`, calls the store, and sets `prepared_` again only when the store reports success with `updated` or `added`. The other option is to test conditions in each statistics method, but `regenerateStatisticsDataForCurrentSession` receives no id and cannot know what the store answered. Letting `prepared_` itself mean "work the store took" needs no new member. One consequence is that a second store attempt within the same unit would go without the prepared rows after a failed first one, which costs time but does not change the result.

`getAndRetainSessionsObjectFor` is the other point where the session for the following writers is fixed. If `prepared_` belongs to a different id there, it is dropped. This covers both statistics methods even when the sessions record is read back without a preceding store, including the one that has no id to compare.

Counters can also be missing altogether. `prepare` fills `counts` only if `withStatistics_` is set, and that flag may change between preparing and storing. The work then holds a default `SessionCounts` with an empty `sessionId`, and the present lines still pass its address. A small helper, `countsOf`, returns null when `counts.sessionId` differs from the prepared id. It relies on the counting functions storing the id they are given, which they probably do; if one did not, the only effect would be that the stored hands are counted again.

The plain `prepare` has a related gap. It takes any `parsed`, including one whose `notHeld.count` is above zero. With 40 hands not held and 3 held, rows and counters would probably cover only those 3. This overload has no way to obtain the whole session, so it now returns null. The stores' port already returns null by default, so callers have to cope with that, and the session writer can derive every hand from the session file.

A test should store a session, offer prepared work with the same players and different hands while the entry is unmarked, and check that the statistics follow the stored hands. The same check fits a store call with a null `parsed`. A third case should confirm that plain `prepare` gives null for a session without its first hands, and a fourth that an ordinary new session gets the same statistics as before.

@@ -16,6 +16,9 @@
 std::shared_ptr<const PreparedStores> ImportDatabase::prepare(const std::string& id,
                                                              const SessionEntry& entry,
                                                              const SessionFile& parsed) const {
+  // The rows and counts of a session that does not hold its first hands
+  // would lack those hands: the store derives them from the session file.
+  if (parsed.notHeld.count > 0) return nullptr;
   auto out = std::make_shared<PreparedStores>();
   out->id = id;
   out->hands = SessionWriter::prepareHands(parsed, entry.isCash());
@@ -159,16 +162,39 @@
   return results_.alreadyAddedToResultsDatabase(id);
 }
 
+namespace {
+
+// The counters of `prepared` for the statistics writer; null (the writer
+// then counts the stored hands) when there is no prepared work or it was
+// prepared while statistics were left out.
+const statistics::SessionCounts* countsOf(const PreparedStores* prepared) {
+  if (!prepared || prepared->counts.sessionId != prepared->id) return nullptr;
+  return &prepared->counts;
+}
+
+}  // namespace
+
 SessionStored ImportDatabase::updateSessionsDatabase(const std::string& id,
                                                      const SessionFile* parsed) {
-  const PreparedHands* hands = prepared_ && prepared_->id == id ? &prepared_->hands : nullptr;
+  // Prepared work serves only with the parse it was made from: without one
+  // the store reads the session file, whose hands may be others.
+  const PreparedStores* prepared =
+      parsed && prepared_ && prepared_->id == id ? prepared_ : nullptr;
+  // Its counts go to the statistics writer only once the store took its
+  // hands: a record the store left as it was is counted from its own hands.
+  prepared_ = nullptr;
   SessionStored stored;
-  stored.ok = writer_.updateSessionsDatabase(id, &stored.updated, &stored.added, parsed, hands,
+  stored.ok = writer_.updateSessionsDatabase(id, &stored.updated, &stored.added, parsed,
+                                             prepared ? &prepared->hands : nullptr,
                                              &stored.handsLeftOut);
+  if (stored.ok && (stored.updated || stored.added)) prepared_ = prepared;
   return stored;
 }
 
 bool ImportDatabase::getAndRetainSessionsObjectFor(const std::string& id) {
+  // The writers that follow work on this record: prepared work of another
+  // session is not for them.
+  if (prepared_ && prepared_->id != id) prepared_ = nullptr;
   return writer_.getAndRetainSessionsObjectFor(id);
 }
 
@@ -186,7 +212,7 @@
 void ImportDatabase::updateStatisticsDatabase(const std::string& id) {
   if (!withStatistics_) return;
   if (const SessionRow* s = writer_.currentSessionsObject())
-    statistics_.updateStatisticsDatabase(id, *s, prepared_ ? &prepared_->counts : nullptr);
+    statistics_.updateStatisticsDatabase(id, *s, countsOf(prepared_));
 }
 
 void ImportDatabase::addAnyNewPlayersToStatisticsDatabase(const std::string& id) {
@@ -198,8 +224,7 @@
 void ImportDatabase::regenerateStatisticsDataForCurrentSession() {
   if (!withStatistics_) return;
   if (const SessionRow* s = writer_.currentSessionsObject())
-    statistics_.regenerateStatisticsDataForCurrentSession(*s,
-                                                          prepared_ ? &prepared_->counts : nullptr);
+    statistics_.regenerateStatisticsDataForCurrentSession(*s, countsOf(prepared_));
 }
 
 }  // namespace tarnwick
